The library tests say too little about stopping a call. The progress recorder can ask for a stop only at a grid value of a confidence scan, and the cancelled Monte Carlo run is checked by its texts but not by its status.

Please cover a stop during a plain fit and during the fit that opens a Monte Carlo or multistart run, and a request made while no call runs. Also check that a call after a stop runs to its end. A failed assertion must not leave a test's progress routine registered for later tests, because it points at a dead object.

The library's cancel contract is wider than what these tests exercise. The interface header promises that a cancelled fit ends with the values reached and writes its results, that the status is then `TALVORG_STATUS_STOPPED`, that every call starts without a request, and that a request made while no call runs is dropped. These are promises a desktop program depends on, because the user presses stop and then starts something else.

The recorder `Reports` shows the first gap. It keeps `cancelParameter` and `cancelPoint` and calls `cancel()()` only when a report's `scan_parameter` and `scan_point` match them. Outside a confidence scan the header defines `scan_parameter` as 0, and the recorder treats a `cancelParameter` of 0 as no request. So no setting of this struct can stop a plain fit.

Take a report with `iteration` 1, `scan_parameter` 0 and `refit` 0, the kind the first iteration of a fit gives. Under the present condition the recorder stores it and does nothing more, whatever grid value it was given. With a new `cancelIteration` of 1, the same report is stored and then asks for the stop. A report with `scan_parameter` 2 and `scan_point` 2 still cancels when those two values are set, since that condition stays as it is, and a `cancelIteration` left at 0 never asks for anything.

I compare with `>=` rather than `==` for the iteration. A repeated request within one call is harmless, because a request only asks the running call to stop. The looser comparison also keeps the recorder working if a test later names an iteration whose report is not the first to qualify.

The second gap is the Monte Carlo run that is cancelled during its refits. The test looks for the sentence about kept samples in `output.txt` and for the `stopped` flag in `t.json`, but it never asks the status routine. A program that relies on the status, as the header invites it to, would be misled by a 0 where it should get 4, and the test would still pass. I add that check beside the existing ones.

I also look at `t.mc` there. A stopped run should hold at least one sample line beyond the heading, and fewer lines than a full run would give. I do not pin an exact number, nor a minimum equal to the refit at which the request is made. Refits probably run on several threads, so how many samples are finished when the request is heeded is a matter of timing, and an exact count would make the test flaky.

The third gap concerns the lifetime of the registered routine. `LibraryScan` removes it in its own `TearDown`, but the base fixture `Library` does not, so a test on the plain fixture has to remove it by hand. A fatal assertion returns from the test body at once and skips any such call. The library then keeps a pointer to an object on a stack frame that is gone, and the next call that reports progress writes through it. One honest failure could turn into a crash in an unrelated test.

The natural cure is to have `TearDown` in `Library`, since the framework runs it after a fatal failure as well. `LibraryScan` inherits it, so its own override becomes redundant and goes. The new version tests `setProgress()` for null before calling it, because `TearDown` also runs when `SetUp` has failed, for instance when the library could not be loaded. The derived version lacks that guard today and would call through a null pointer in that case.

A scope guard inside each test would also work, but every future test would have to remember it. Putting the removal in the fixture makes it hold for tests that do not exist yet. The price is that `setProgress` must be known before the fixture is declared, so `routine`, `setProgress` and `cancel` move up beside the status helper with their bodies unchanged. They stay in the same unnamed namespace, so the code further down finds them as before.

For the plain fit I simulate noise-free data, put a marker text in `t.res`, and start the analysis from 6.5 and 1.4 with a request at the first report. The status must be `TALVORG_STATUS_STOPPED`, and `t.res` must be non-empty without the marker. The marker matters: if I only checked that the file has content, a stale file from an earlier run would satisfy the test. A second analysis from the same start values, with a recorder that asks for nothing, must then end with `TALVORG_STATUS_OK`, give more reports than the stopped one, and reach the true energy within 1e-3.

The comparison of report counts is what shows that the first fit really ended early. I considered asserting that the stopped fit is still away from the truth, but that would rest on how good one damped step is, which is a property of the optimiser and not of the cancel contract. Comparing two counts from the same start asks only that a full fit needs more iterations than a stopped one, which a fit starting a whole unit away in energy should easily satisfy.

The request with no call running gets a small test of its own: simulate, call `cancel()()`, then analyse. If the request lingered, the status would be 4 instead of 0. For the Monte Carlo and multistart routines I ask for the stop at the first iteration of the fit that precedes their refits, expect the stopped status, and then run the same routine again without a request and expect `TALVORG_STATUS_OK`. Each run gets a fresh `t.ans`, since a run probably rewrites it with the fitted values and the second run would otherwise start elsewhere.

I leave out a multistart stopped in the middle of its refits. With only a few starts they might all end before the request is heeded, and I would have to check first whether the routine accepts a much larger number. Stopping during the opening fit avoids that race and still shows that the routine reports the stop through its status.

The cancelled scan gets the same follow-up. After the stop the recorder's `cancelParameter` goes back to 0 and the scan is repeated. The limits file must then have a 0.67 line for parameter 2, no `stopped` line must remain, and `t.json` must not claim a stopped scan. I search for the beginning of that line rather than its position, so the check does not depend on how many levels are listed for each parameter. Together these checks pin down both halves of the promise, that a stop is honoured and that it ends with its call.

@@ -51,6 +51,16 @@
   }();
   return loaded;
 }
+
+// Any routine of the library by its exported name; null when it has none of that name.
+template <typename T>
+T routine(const char* name) {
+  void* handle = dlopen(TALVORG_PATH, RTLD_NOW | RTLD_LOCAL);
+  return handle == nullptr ? nullptr : reinterpret_cast<T>(dlsym(handle, name));
+}
+
+TalvorgSetProgressEntry setProgress() { return routine<TalvorgSetProgressEntry>("talvorg_set_progress"); }
+TalvorgCancelEntry cancel() { return routine<TalvorgCancelEntry>("talvorg_cancel"); }
 
 int32_t lastStatus(std::string& text) {
   std::array<char, 4096> buffer{};
@@ -209,6 +219,11 @@
     dir_.write("dimer.dat", abscissaFile());
   }
 
+  // Runs after a failed assertion too: no later test reports to an object of this one.
+  void TearDown() override {
+    if (setProgress() != nullptr) setProgress()(nullptr, nullptr);
+  }
+
   void simulate(int32_t seed, double noise) {
     dir_.write("global.tbl", settingsTable(true));
     dir_.write("t.ans", answerFile(kTrueEnergy, kTrueDimerSignal));
@@ -441,23 +456,16 @@
 namespace talvor {
 namespace {
 
-template <typename T>
-T routine(const char* name) {
-  void* handle = dlopen(TALVORG_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle == nullptr ? nullptr : reinterpret_cast<T>(dlsym(handle, name));
-}
-
-TalvorgSetProgressEntry setProgress() { return routine<TalvorgSetProgressEntry>("talvorg_set_progress"); }
-TalvorgCancelEntry cancel() { return routine<TalvorgCancelEntry>("talvorg_cancel"); }
-
-// Every report a call makes; a scan's grid values to cancel at, when given.
+// Every report a call makes; the fit iteration or the scan's grid value to cancel at, when given.
 struct Reports {
   std::vector<TalvorgProgress> all;
+  int cancelIteration = 0;
   int cancelParameter = 0;
   int cancelPoint = 0;
   static void record(const TalvorgProgress* p, void* user) {
     auto* self = static_cast<Reports*>(user);
     self->all.push_back(*p);
+    if (self->cancelIteration != 0 && p->iteration >= self->cancelIteration) cancel()();
     if (self->cancelParameter != 0 && p->scan_parameter == self->cancelParameter && p->scan_point == self->cancelPoint)
       cancel()();
   }
@@ -482,7 +490,6 @@
     dir_.write("global.tbl", settingsTable(false));
     dir_.write("t.ans", answerFile(kTrueEnergy, kTrueDimerSignal));
   }
-  void TearDown() override { setProgress()(nullptr, nullptr); }
 
   // Every scan starts from the same answer file, not from the last call's fitted values.
   Call scan(double energyStep, double signalStep) {
@@ -543,6 +550,15 @@
   const auto con = lines(dir_.read("t.con"));
   ASSERT_GE(con.size(), 8u);
   EXPECT_EQ(con.back(), std::string(47, '-'));
+
+  // The stop ends with its call: the next scan gives the second parameter's limits too.
+  reports.cancelParameter = 0;
+  scan(0.1, 0.05);
+  EXPECT_EQ(lastStatus(text), TALVORG_STATUS_OK) << text;
+  const std::string whole = dir_.read("t.lim");
+  EXPECT_NE(whole.find("\n2 0.67 "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("stopped"), std::string::npos) << whole;
+  EXPECT_EQ(dir_.read("t.json").find("\"scan_stopped\": true"), std::string::npos);
 }
 
 // A system that refuses threads (a start refused by the test hook: process limits do not bind
@@ -670,6 +686,12 @@
   EXPECT_NE(dir_.read("output.txt").find("Monte Carlo stopped on request: the samples made are kept."),
             std::string::npos);
   EXPECT_NE(dir_.read("t.json").find("\"stopped\": true"), std::string::npos);
+  std::string text;
+  EXPECT_EQ(lastStatus(text), TALVORG_STATUS_STOPPED) << text;
+  // A full run writes a heading and a line per sample; this one has some samples, not all.
+  const auto kept = lines(dir_.read("t.mc"));
+  EXPECT_GT(kept.size(), 1u);
+  EXPECT_LT(kept.size(), static_cast<size_t>(samples) + 1);
 
   watch = RefitWatch{};
   int32_t starts = 8;
@@ -685,6 +707,68 @@
 
 namespace talvor {
 namespace {
+
+// A fit stopped at its first report still writes its results over the earlier ones, and the
+// status tells the stop; the next call starts without the request and reaches the minimum.
+TEST_F(Library, CancelledFitWritesItsResultsAndTheNextCallRunsToTheEnd) {
+  ASSERT_NE(setProgress(), nullptr);
+  ASSERT_NE(cancel(), nullptr);
+  simulate(0, 0.0);
+  dir_.write("t.res", "earlier result file\n");
+  Reports stopped;
+  stopped.cancelIteration = 1;
+  setProgress()(&Reports::record, &stopped);
+  analyse(6.5f, 1.4f);
+  std::string text;
+  EXPECT_EQ(lastStatus(text), TALVORG_STATUS_STOPPED) << text;
+  const std::string results = dir_.read("t.res");
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(results.find("earlier result file"), std::string::npos);
+
+  Reports whole;
+  setProgress()(&Reports::record, &whole);
+  analyse(6.5f, 1.4f);
+  EXPECT_EQ(lastStatus(text), TALVORG_STATUS_OK) << text;
+  EXPECT_GT(whole.all.size(), stopped.all.size());
+  EXPECT_NEAR(answerValues(dir_).at(1), kTrueEnergy, 1e-3);
+}
+
+TEST_F(Library, CancelWithNoCallRunningIsDropped) {
+  ASSERT_NE(cancel(), nullptr);
+  simulate(0, 0.0);
+  cancel()();
+  analyse(6.5f, 1.4f);
+  std::string text;
+  EXPECT_EQ(lastStatus(text), TALVORG_STATUS_OK) << text;
+  EXPECT_NEAR(answerValues(dir_).at(1), kTrueEnergy, 1e-3);
+}
+
+// Monte Carlo and multistart begin with a fit: a stop during it is the whole call's outcome.
+TEST_F(Library, RefitRoutinesCancelledDuringTheirFitReportTheStop) {
+  const auto monteCarlo = routine<TalvorgMonteCarloEntry>("talvorg_monte_carlo");
+  const auto multistart = routine<TalvorgMultistartEntry>("talvorg_multistart");
+  ASSERT_NE(monteCarlo, nullptr);
+  ASSERT_NE(multistart, nullptr);
+  ASSERT_NE(setProgress(), nullptr);
+  simulate(7, 0.02);
+  dir_.write("global.tbl", settingsTable(false));
+  int32_t samples = 40, starts = 8, seed = 5, method = 0;
+  Reports reports;
+  setProgress()(&Reports::record, &reports);
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "multistart" : "Monte Carlo");
+    for (const int cancelIteration : {1, 0}) {
+      reports.cancelIteration = cancelIteration;
+      dir_.write("t.ans", answerFile(kTrueEnergy, kTrueDimerSignal));
+      if (spread)
+        multistart(&starts, &seed);
+      else
+        monteCarlo(&samples, &seed, &method);
+      std::string text;
+      EXPECT_EQ(lastStatus(text), cancelIteration == 1 ? TALVORG_STATUS_STOPPED : TALVORG_STATUS_OK) << text;
+    }
+  }
+}
 
 TEST_F(Library, CompareRoutineTabulatesSummariesOfTheSameDataAndNamesAMissingOne) {
   simulate(7, 0.02);
